When a reading is too long for the big-number area, both meter screens silently drop its last characters. A value such as 12345678 then appears on the new screen as a different, believable number. Long readings should instead be drawn smaller, still centred in the same area, and be cut only if they do not fit at the smallest text size. Readings that fit today must look exactly as they do now.

Both screens pass `content.Reading` through `Fit` at a fixed scale, 2 on the old screen and 5 on the new one. `Fit` calls `pop_back` until the text is narrow enough, so the overflow disappears from the right-hand end. That is tolerable for a label, but a measurement loses digits and still looks like a valid number. On the new screen 7 characters take 205 of the 216 pixels allowed, and an eighth needs 235. `12345678` is therefore drawn as `1234567`, and `12345679` gives exactly the same picture.

The scale is the thing to vary, because `DrawText` and `TextWidth` already take it as a parameter. I start from the scale each screen uses today and step down while the whole text is too wide, stopping at 1. Marking the cut with a trailing sign would be simpler, but it would cost yet another digit and still hide the value. Allowing a wider area does not help much either: on the new screen the reading sits inside a double border, and 235 pixels would run over it. `Title`, `Material` and `Unit` are labels, so I leave them trimmed as they are.

Both screens need the same steps, so one helper, `DrawReading`, takes the screen width, the top row, the pixel limit and the largest scale. It also has to correct the vertical position. A glyph is 7 rows high per scale step, so a smaller reading drawn from the same top row would hang high in its area. Moving it down by half the lost height keeps it centred, to within a rounded-down half row. `Fit` still runs at the chosen scale, because a text that is too wide even at scale 1 must stay inside the limit. That happens above 36 characters on the new screen and above 20 on the old one.

With the new lines, `12345678` drops to scale 4 on the new screen, where it is 188 pixels wide, and it starts at x = 26, y = 97 with all eight digits. On the old screen, `12345678901` is 130 pixels wide at scale 2, so today its last digit is lost. It becomes 65 pixels wide at scale 1 and starts at x = 31, y = 30. For `0.0000` the loop never runs and the offset is zero, so it keeps scale 5, x = 32 and y = 94. An empty reading still draws nothing.

The meter model picks one of the two draw functions and keeps the returned buffer, so only the pixels of overlong readings change for it. Tests should check that `12345678` and `12345679` give different new screens, and likewise `12345678901` and `12345678902` on the old screen. A further check on a six-character reading should pin its present position and size. I should also confirm that no existing test expects a cut reading, which is probably the case since the known samples are short.

@@ -116,6 +116,21 @@
     return fitted;
 }
 
+// Draws a reading centred across screenWidth at the largest scale, from maxScale down to 1, at which
+// all of it fits the pixel width: losing a digit would show a different number. Only a text too long
+// even at scale 1 is trimmed.
+void DrawReading(const Plot& plot, const std::string& text, int screenWidth, int top, int width, int maxScale)
+{
+    int scale = maxScale;
+    while (scale > 1 && TextWidth(text, scale) > width)
+        --scale;
+    const std::string reading = Fit(text, width, scale);
+    // A glyph is 7 * scale rows high; half of the height lost goes above the text, so that it stays
+    // vertically centred where the full-size reading would be.
+    const int y = top + (maxScale - scale) * 7 / 2;
+    DrawText(plot, (screenWidth - TextWidth(reading, scale)) / 2, y, reading, scale);
+}
+
 // Keeps the top 5, 6 and 5 bits of 8-bit components: Rgb565(255, 140, 0) is 31 << 11 | 35 << 5 =
 // 0xFC60.
 std::uint16_t Rgb565(int r, int g, int b)
@@ -151,9 +166,9 @@
     DrawText(pen, kOldScreenWidth - 3 - TextWidth(time, 1), 3, time, 1);
     FillRect(pen, 1, 12, kOldScreenWidth - 2, 12);
     DrawText(pen, 3, 16, Fit(content.Material, 121, 1), 1);
-    const std::string reading = Fit(content.Reading, 120, 2);
-    // The reading is centred at double size across the full width.
-    DrawText(pen, (kOldScreenWidth - TextWidth(reading, 2)) / 2, 27, reading, 2);
+    // The reading is centred across the full width, at double size up to 10 characters (118 pixels)
+    // and at single size beyond that.
+    DrawReading(pen, content.Reading, kOldScreenWidth, 27, 120, 2);
     const std::string unit = Fit(content.Unit, 120, 1);
     DrawText(pen, kOldScreenWidth - 4 - TextWidth(unit, 1), 44, unit, 1);
     FillRect(pen, 1, 52, kOldScreenWidth - 2, 52);
@@ -207,9 +222,9 @@
     FrameRect(pen, 9, 73, kNewScreenWidth - 10, 149);
     colour = Rgb565(255, 230, 0);
     // At scale 5 each character takes 30 pixels, so at most 7 characters (205 pixels) fit 216;
-    // 0.0000 is 175 pixels wide and starts at x = 32.
-    const std::string reading = Fit(content.Reading, 216, 5);
-    DrawText(pen, (kNewScreenWidth - TextWidth(reading, 5)) / 2, 94, reading, 5);
+    // 0.0000 is 175 pixels wide and starts at x = 32. Longer readings are drawn smaller: 8
+    // characters take 188 pixels at scale 4.
+    DrawReading(pen, content.Reading, kNewScreenWidth, 94, 216, 5);
     colour = Rgb565(255, 255, 255);
     const std::string unit = Fit(content.Unit, 224, 2);
     DrawText(pen, kNewScreenWidth - 12 - TextWidth(unit, 2), 158, unit, 2);
